Planning a member whose expression has several operands repeats work in LevelExpression. Each operand decodes every entry of its planned levels through the universe, even when an earlier operand of the same expression had the same entry and the target already reads its object. For computed columns, each operand's sub-member is also searched for twice, and the operand names are collected even when no column will be recorded. Please remove this repeated work, so that wide expressions over a shared grouping plan faster. The returned text, the target's members and its computed columns must stay as they are.

LevelExpression walks the names of a member's expression and, for each name that belongs to a sub-member, calls AddPlannedDimensions. That function goes through the sub-member's PlannedLevels, decodes each LevelName with DecodeExpression, and then scans the target's dimension members for the decoded object. Operands of one expression usually share their grouping, because they are planned for the same query, so most of these decodes probably repeat a question that has just been answered.

Take an expression "A / B" where both sub-members have the planned levels "Loja.Nome" and "Tempo.Mes", and a target without dimensions. Today A decodes two entries and adds two dimensions. Then B decodes the same two entries, finds both objects in the target and adds nothing. That makes four decodes and four scans for two dimensions. With ten operands and five levels it is fifty decodes where five are enough.

The second source of waste is AddComputedColumn. It receives the column names and calls SubMemberOfColumn for each of them, although the loop in LevelExpression has already found the sub-member for the same column. The search compares texts linearly over SubMembers, so an expression with many operands pays for it twice. The columns list that carries the names is also filled for members that record nothing: nested or running members, members that are not at the top, and members whose computed column the target already has.

For the dimensions, I keep a list of settled entries for the duration of one LevelExpression call and pass it to AddPlannedDimensions. An entry found in the list is skipped before it is decoded. In the example, A settles both entries and B passes over them, so the count falls from four decodes to two and the target still ends with the same two dimensions. A repeated operand, as in "A + A / B", gains in the same way.

The condition for settling an entry needs care. If the target already reads the decoded object, a second look would skip the entry as well, because nothing here removes dimensions. If a dimension has just been added, a second look skips the entry only when the new member's ObjectName matches the decoded object. SetExpression probably always gives that result, but I do not want to depend on it silently. I therefore compare the two names with SameTextAscii, the comparison TargetReadsObject uses, and settle the entry only on a match. In any other case the entry is decoded again, as it is now.

Skipping a decode also assumes that the same text decodes to the same object throughout one call. DecodeExpression depends on the path and on the universe, and adding a dimension should not change what an existing path means, though this is worth checking in its implementation. A list that outlived the call would need a much stronger assumption, since objects in the universe come and go. For that reason I keep nothing in the target or the universe between calls.

The settled list is a vector of string_view searched with std::find. The number of distinct grouping entries is probably small, and comparing a few short texts costs less than a decode, so a hash set would add allocation for little gain. The views refer to LevelName strings owned by the sub-members' planned levels, which this function only reads. The comparison is exact, so two spellings that differ in case are decoded separately. That costs time but cannot change the result.

I leave object and attribute declared inside the loop of AddPlannedDimensions. Moving them out would reuse their buffers, but DecodeExpression is called with required set to false, and it may leave its outputs untouched when a part is missing. A stale object from the previous entry could then decide whether a dimension is added. The small saving is not worth that risk.

For the computed column, the loop can build the operand pairs itself, since it has both the column and the sub-member at hand. A literal sub-member gives false and its RawExpression, and everything else gives true and the column, exactly as AddComputedColumn decides now. The finished vector is then moved into the new TComputedColumn. Another way would be to pass a parallel list of sub-members to AddComputedColumn, but that would keep the column list alive and still need a second pass over it.

Building the pairs only when they are needed means deciding before the loop whether a column will be recorded. The decision combines top, NestedFunction and RunningKind with the check that no computed column of that name exists yet. Making that check earlier is safe. The only recursive call in the loop is for a sub-member with NestedFunction set, and such a member never records a computed column. The decision also has to follow the place where top is replaced for nested aggregates, and it does. The column is still appended after the remaining sub-members have been added, so the order of changes to the target stays the same.

One detail of the loop must survive. A running nested sub-member gets "0.0" as its replacement only while its column is missing from the target, so a second occurrence of the same name takes the ordinary text. Because of this I do not skip repeated names or reuse their replacements. Every pass still translates its name, looks up the column and adds exactly one replacement. The only other savings there are that name is no longer copied when a sub-member is about to overwrite it, and that the finished replacement is moved into its list.

The existing expectation of "lvl1.SUM_VENDA_VALOR_ * 2 + 1" for the ratio member must keep holding. A useful test would plan two operands with the same two planned levels into an empty target, and check that two dimensions result and that their order is that of the first operand's levels. A second test should use a literal beside a measure at the top and check the Operands pairs: false with the raw text for the literal, and true with the column for the measure. Calling it twice should still leave one computed column.

@@ -8,6 +8,11 @@
  */
 #include "dimmod/md_level_expression.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dimmod/md_aggregates.h"
 #include "dimmod/md_processor.h"
 #include "dimmod/md_query_member.h"
@@ -33,18 +38,27 @@
   return false;
 }
 
-// The sub-member's grouping the target lacks becomes its dimensions.
-void AddPlannedDimensions(const TMDQueryMember& sub, TMDProcessor& target, bool sameSide) {
+// The sub-member's grouping the target lacks becomes its dimensions. Entries whose object the
+// target reads are put into settled, and calls with the same list do not decode them again. Its
+// views are of texts that the sub-members own.
+void AddPlannedDimensions(const TMDQueryMember& sub, TMDProcessor& target, bool sameSide,
+                          std::vector<std::string_view>& settled) {
   for (int i = 0; i < sub.PlannedLevels.Count(); ++i) {
     const std::string& entry = sub.PlannedLevels.Item(i).LevelName;
+    if (std::find(settled.begin(), settled.end(), entry) != settled.end()) continue;
     std::string object, attribute;
     target.Universe->DecodeExpression(entry, object, attribute, false);
     // The test is by object, not by attribute: if the target already groups by one attribute of
     // the object, another attribute of it is not added.
-    if (TargetReadsObject(target, object)) continue;
+    if (TargetReadsObject(target, object)) {
+      settled.push_back(entry);
+      continue;
+    }
     TMDDimQueryMember& added = target.AddDimMember();
     added.SetExpression(entry);
     if (!sameSide) added.AggregateKind = 1;
+    // Settled only if the test above would now find the object.
+    if (SameTextAscii(added.ObjectName, object)) settled.push_back(entry);
   }
 }
 
@@ -68,23 +82,20 @@
   return added;
 }
 
+// The first computed column of a name wins; callers do not add later ones.
+bool HasComputedColumn(const TMDProcessor& target, const std::string& column) {
+  for (const auto& computed : target.ComputedColumns)
+    if (SameTextAscii(computed.ColumnName, column)) return true;
+  return false;
+}
+
 // The member's expression becomes a column of the target over the copies of its operands.
-void AddComputedColumn(TMDProcessor& target, const TMDQueryMember& member, const TStringList& columns) {
-  // The first computed column of a name wins; later ones are ignored.
-  for (const auto& computed : target.ComputedColumns)
-    if (SameTextAscii(computed.ColumnName, member.ColumnName)) return;
+void AddComputedColumn(TMDProcessor& target, const TMDQueryMember& member,
+                       std::vector<std::pair<bool, std::string>>&& operands) {
   TMDProcessor::TComputedColumn& computed = target.ComputedColumns.emplace_back();
   computed.ColumnName = member.ColumnName;
   computed.Expression = member.Expression;
-  // Operands keep the order of the names in the expression. The flag tells a column of the target
-  // (true) from literal text (false).
-  for (const std::string& column : columns) {
-    const TMDQueryMember* sub = SubMemberOfColumn(member, column);
-    if (sub && sub->Literal)
-      computed.Operands.emplace_back(false, sub->RawExpression);
-    else
-      computed.Operands.emplace_back(true, column);
-  }
+  computed.Operands = std::move(operands);
 }
 
 }  // namespace
@@ -128,21 +139,26 @@
   } else {
     universe.CollectNames(member.Expression, names, true, false, false);
   }
-  // Both lists run parallel to names, so each pass of the loop must add exactly one entry to each,
-  // or later names would get the wrong text.
-  TStringList replacements, columns;
+  // The replacements run parallel to names, so each pass of the loop must add exactly one, or
+  // later names would get the wrong text. The operands keep the same order.
+  TStringList replacements;
+  std::vector<std::pair<bool, std::string>> operands;
+  // Running members have no SQL form: the page's dataset computes them. The loop itself records no
+  // computed column, so the target can be asked for an earlier one here.
+  const bool records = top && !member.NestedFunction && !member.RunningKind &&
+                       !HasComputedColumn(target, member.ColumnName);
+  std::vector<std::string_view> settled;
   for (const std::string& name : names) {
-    const std::string column = target.Translate(name);
-    columns.push_back(column);
+    std::string column = target.Translate(name);
     TMDQueryMember* sub = SubMemberOfColumn(member, column);
-    std::string replacement = name;
+    std::string replacement = sub ? std::string() : name;
     if (sub) {
       // A literal gives its raw text, a planned sub-member its level and column, such as
       // "Q1.VALOR" for a level named Q1, and an unplanned one the bare column.
       replacement = sub->Literal ? sub->RawExpression
                                  : (sub->PlannedInto ? sub->PlannedInto->GetQueryName("") + "." : std::string()) +
                                        sub->ColumnName;
-      AddPlannedDimensions(*sub, target, sameSide);
+      AddPlannedDimensions(*sub, target, sameSide, settled);
     }
     if (top && !target.FindMember(column)) {
       // For a literal the target member keeps the original name as its expression, while the text
@@ -158,15 +174,21 @@
       // A name without a sub-member takes its planned settings from the member itself.
       AddTargetFact(target, expression, column, sub ? *sub : member);
     }
-    replacements.push_back(replacement);
+    if (records) {
+      // The flag tells a column of the target (true) from literal text (false).
+      if (sub && sub->Literal)
+        operands.emplace_back(false, sub->RawExpression);
+      else
+        operands.emplace_back(true, std::move(column));
+    }
+    replacements.push_back(std::move(replacement));
   }
   // Adds the sub-members that the expression does not name; those added in the loop above are
   // found and skipped.
   if (top)
     for (TMDQueryMember* sub : member.SubMembers)
       if (!target.FindMember(sub->ColumnName)) AddTargetFact(target, sub->Expression, sub->ColumnName, *sub);
-  // Running members have no SQL form: the page's dataset computes them.
-  if (top && !member.NestedFunction && !member.RunningKind) AddComputedColumn(target, member, columns);
+  if (records) AddComputedColumn(target, member, std::move(operands));
   // A copy, because the rewriting works in place and the member keeps its expression. Replacements
   // go by position, so the flags must match those of the collecting call above: "A / B" with Q1.A
   // and Q2.B becomes "Q1.A / Q2.B".
